A thread created suspended whose last handle is closed before it is resumed stays blocked for as long as the process runs. Nobody can resume it any more, yet the thread, its record and everything its routine has captured remain allocated. Closing the last handle of such a held thread should end the thread without running its routine, and the close should return only once the thread is gone. A thread that has been resumed, or was created running, must still run its routine even if its handle is closed straight away. Suspend counts and return values stay as they are.

A thread created suspended is a real std::thread that blocks at the top of RunThread, waiting on the record's condition variable until suspendCount reaches 0. Only ResumeThread lowers that count, and ResumeThread needs a handle. Once the last handle is gone, nothing in the program can make the predicate true.

The record does not notice this, because RunThread receives its own ThreadHandle. CreateThread passes record into the std::thread constructor, so the thread owns one reference from the moment it starts. That reference is right while the routine runs, because the exit code has to go somewhere. During the hold it only means that the waiting thread keeps alive the very object it is waiting on.

Take CreateThread with suspended set to true. Under the present lines suspendCount is 1 and the record has two references, the caller's handle and the thread's copy. Closing the handle leaves one reference, so ~ThreadRecord does not run and the wait keeps testing 1 == 0. The thread, its stack, the record and the captures of the routine stay until the process exits.

This is easy to reach from the program. The worker wrapper passes the negation of its runImmediately flag as suspended and closes the handle when keepHandle is false, so those two choices together leave exactly such a thread behind. A caller that creates a held worker and then gives up before resuming it ends in the same place.

The cure is that a held thread must not own its record. It still needs a mutex and a condition variable to wait on, and these must outlive the record, because the thread may still be waking up when the record is destroyed. I therefore move the hold into a small object of its own, StartGate, which the record and the thread share. The thread starts with a reference to the gate only.

The thread then has to get its reference to the record when the gate opens. A weak_ptr that the thread locks after waking would be wrong: a caller may resume and close at once, and if the thread wakes late the lock fails and a properly resumed routine is silently dropped. So the Resume call that brings the count to 0 stores the handle in the gate under the gate's mutex, and Pass moves it out on the thread. From that step on there is always one reference that belongs to the thread.

The other end is the destructor. If ~ThreadRecord runs on a different thread while the std::thread is still joinable, either the thread has already given up its reference or it never received one. Calling Abandon covers both cases: a thread that has passed the gate ignores it, and a held one wakes, gets an empty handle from Pass and returns before touching the routine. The join that follows is then short in both cases. The detach branch for the thread's own last reference keeps its meaning.

With the new lines the same example goes differently. The suspended record has one reference, the caller's. Closing it runs the destructor, which sets abandoned_ and notifies. Pass sees suspendCount_ at 1 but abandoned_ true, returns an empty handle, and RunThread returns. The join completes and the memory is released.

For a thread created running I do not want a second path through the gate. Every gate starts with a count of 1, and CreateThread calls ResumeThread itself when suspended is false. Storing the reference before the std::thread exists would make the record and the gate own each other, and a failed construction would then leak both. Opening the gate after the try block avoids that, because on failure the gate holds nothing.

This ordering has one side effect that callers can notice. The routine can no longer begin before *threadId has been written, whereas at present a thread created running may enter its routine while CreateThread is still on its way to that line. I consider this an improvement, and no caller can depend on the id being absent.

There is a shorter alternative: leave the thread's reference alone and return a shared_ptr with a custom deleter that marks the record abandoned when the last outside handle goes. I decide against it because ThreadHandle would then stand for two different kinds of reference with the same type. Any internal copy handed out as a handle would break the count without a compiler error. A separate gate makes the ownership visible in the types.

The counts must read as before. For a thread created suspended, SuspendThread returns 1 and raises the count to 2, and ResumeThread then returns 2, 1 and finally 0 on a gate that is already open. SuspendThread on an open gate still returns -1. These rules move into StartGate unchanged, while the checks for an empty handle stay in the two public functions.

Two consequences deserve attention. Closing the last handle of a held thread now waits while that thread wakes and destroys its copy of the routine, so a caller should not close it while holding a lock that a captured object's destructor takes. I expect no caller does, but that still has to be checked. Also, a routine that captures a handle to its own thread still keeps the record alive while held, since that captured copy is a handle that nobody has closed.

A test should create a suspended thread whose routine captures a shared_ptr and sets a flag, close the only handle, and expect that a weak_ptr to the captured object has expired and the flag is unset as soon as the close returns. A second test should resume and close immediately, many times over, and expect every routine to run. A third should keep a copy of the handle, close the other one, and then resume through the copy, which shows that only the last close abandons the thread.

@@ -11,22 +11,76 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Holds a new thread before its routine runs. The record and the thread share the gate, so a
+// held thread owns no reference to its record: when the last handle goes, so does the record,
+// and the thread is told to end. The thread gets its own reference when the gate opens.
+class StartGate {
+ public:
+  // Previous count, or -1 once the gate is open: running threads cannot be held portably.
+  int Suspend() {
+    std::lock_guard lock(mutex_);
+    if (suspendCount_ == 0) return -1;
+    return suspendCount_++;
+  }
+
+  // Previous count. The call that opens the gate leaves `record` there for the thread, which
+  // therefore runs its routine even if every handle is closed before it wakes.
+  int Resume(const ThreadHandle& record) {
+    std::lock_guard lock(mutex_);
+    const int previous = suspendCount_;
+    if (previous > 0 && --suspendCount_ == 0) {
+      record_ = record;
+      changed_.notify_all();
+    }
+    return previous;
+  }
+
+  // Sends a held thread away; without effect on one that has passed.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Called once, by the thread: waits at the gate and returns the thread's reference to its
+  // record, empty when the thread was abandoned.
+  ThreadHandle Pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return suspendCount_ == 0 || abandoned_; });
+    return std::move(record_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int suspendCount_ = 1;  // every thread starts held
+  bool abandoned_ = false;
+  ThreadHandle record_;  // set only between the opening and the thread's passing
+};
+
+}  // namespace
+
 struct ThreadRecord {
   // The last reference may be dropped on the thread itself (its own copy goes last when every
   // handle was closed first): the thread is then left to end on its own. Anywhere else the
-  // thread has already returned from its routine, and the join only waits for its exit.
+  // thread has either returned from its routine or is still held at the gate, where nobody
+  // can resume it any more: it is sent away, and the join only waits for its exit.
   ~ThreadRecord() {
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else {
+      gate->Abandon();
       thread.join();
     }
   }
 
+  const std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();  // has its own lock
+
   std::mutex mutex;
   std::condition_variable changed;
-  int suspendCount = 0;
   bool finished = false;
   std::uint32_t exitCode = kStillActive;
   pthread_t nativeHandle{};
@@ -44,11 +98,10 @@
 
 std::atomic<std::uint32_t> lastThreadId{0};
 
-void RunThread(const ThreadHandle& record, const ThreadRoutine& routine, std::uintptr_t parameter) {
-  {
-    std::unique_lock lock(record->mutex);
-    record->changed.wait(lock, [&] { return record->suspendCount == 0; });
-  }
+void RunThread(const std::shared_ptr<StartGate>& gate, const ThreadRoutine& routine,
+               std::uintptr_t parameter) {
+  const ThreadHandle record = gate->Pass();
+  if (!record) return;  // the last handle was closed while the thread was held
   std::uint32_t exitCode;
   try {
     exitCode = routine(parameter);
@@ -66,32 +119,29 @@
 ThreadHandle CreateThread(ThreadRoutine routine, std::uintptr_t parameter, bool suspended,
                           std::uint32_t* threadId) {
   auto record = std::make_shared<ThreadRecord>();
-  record->suspendCount = suspended ? 1 : 0;
   try {
     std::lock_guard join(record->joinMutex);
-    record->thread = std::thread(RunThread, record, std::move(routine), parameter);
+    record->thread = std::thread(RunThread, record->gate, std::move(routine), parameter);
     std::lock_guard lock(record->mutex);
     record->nativeHandle = record->thread.native_handle();
   } catch (const std::system_error&) {
     return {};
   }
   if (threadId) *threadId = ++lastThreadId;
+  // Opened only now: a gate that held the record before the thread existed would leak both
+  // when the thread cannot be created.
+  if (!suspended) ResumeThread(record);
   return record;
 }
 
 int SuspendThread(const ThreadHandle& handle) {
   if (!handle) return -1;
-  std::lock_guard lock(handle->mutex);
-  if (handle->suspendCount == 0) return -1;  // running threads cannot be held portably
-  return handle->suspendCount++;
+  return handle->gate->Suspend();
 }
 
 int ResumeThread(const ThreadHandle& handle) {
   if (!handle) return -1;
-  std::lock_guard lock(handle->mutex);
-  const int previous = handle->suspendCount;
-  if (previous > 0 && --handle->suspendCount == 0) handle->changed.notify_all();
-  return previous;
+  return handle->gate->Resume(handle);
 }
 
 bool SetThreadPriority(const ThreadHandle& handle, int priority) {
